Several register form tests can pass while the behaviour they describe is broken. The long-text test never learns whether its save was accepted, so a refused save looks like success. The keyboard test types the same text into two fields, so swapping them goes unnoticed. The full-name limit also holds for empty boxes, and the type-ahead check trusts that the cursor really left the new student. Class filtering also needs a case where each class is smaller than the whole list. Make these tests fail when the behaviour fails, without loosening any existing check.

The common fault in these tests is that an assertion compares a final state which the program also reaches by doing nothing. Such a check is true on the good path and equally true on a bad one. I want each of these places to demand one fact that only the good path can produce.

The clearest case is StoredTextsLongerThanTheFieldsSurviveASave. It writes a ten-character okul and a 95-character ogradr1 straight into the table, opens the popup, clicks kaydet and compares both columns with what was written. Nothing asks whether the click stored anything. If save() refuses, the row keeps exactly the values that the UPDATE put there, and both comparisons succeed.

With okul set to OKUL123456, a refused save today leaves OKUL123456 in the table and the test is green. The test should instead type 2165550000 into ogrtel1 before saving and read that column back. After a refusal ogrtel1 is still without the number, so the comparison fails. After an accepted save the number is there, and the two long texts are then known to have passed through the popup.

The student used in that test matters too. The fixture's rows are written directly and probably carry neither a level nor a department, and the popup may well treat those as required. I do not want the stronger check to rest on an incomplete row. Registering a student through the popup first, with a name, a class and a number, gives a row of the kind the popup itself accepts.

An alternative is to count the accepted signal on the edit popup. I prefer the stored phone, because it shows that data reached the table and not merely that a dialog closed. I also check that messages_ is empty after each save, so that a refusal prints its own text next to the failed comparison. The UPDATE should be checked as well, since exec() returns 1 on success and a failed statement would otherwise surface later as a puzzling mismatch.

Order is important in this test. The register loads its list when it is built, so the long values have to be in the table before the second register exists. The record number has to be taken from ogr_sql_yer before that as well, because opening a register resets its globals. I therefore keep the first register and popup in a scope of their own, read the number, run the UPDATE, and only then build the register again.

The second case is the keyboard test. Its steps give both dogyer and nufil the value SİVAS, with dogtar between them. If the tab order visited nufil first and dogyer third, both boxes would still hold SİVAS and the list of wrong fields would stay empty. Giving nufil the value TOKAT makes the same swap visible, because dogyer then holds TOKAT and nufil holds SİVAS.

Changing one value repairs today's data but not the trap, since the next person to extend the steps can repeat a text just as easily. typeWithTab should therefore refuse a list in which a value occurs twice, before it shows the form. It already returns a QStringList of complaints, which the caller joins and compares with an empty text, so a returned entry naming the repeated value fits that convention. Steps with a null value only press Tab and have to be skipped by this test of the data.

Within one call the remaining values of the student steps and those of the parents steps must also differ, and this has to be checked when the rule goes in. A text that occurs once in each form is no problem, because each call looks at its own steps only. That is why the set of seen values belongs inside the function.

The third case is the limit on the full name. The test types names of 14 and 19 letters and then asks that the joined name has at most 30 characters. A pair of boxes that accept no typing at all gives a joined length of 0, and 0 passes. Asking that the boxes start with ABDUR and KARAO excludes this. I compare only five letters, because where exactly the surname is cut is the popup's decision and this test has not pinned it so far.

The fourth case is the type-ahead. The comment there says the cursor is moved to the first row because the search could otherwise pass without moving, yet no line confirms the move. If the cursor stayed on the new student, a look-up of "ça" that did nothing would be taken for a hit. Comparing currentRecNo with ahmet_ before typing makes that precondition explicit. I make it an assertion that stops the test, since the look-up that follows means nothing without it.

The fifth case is the class filter. The fixture has two students and probably both of them count as members of 10-A, so the filtered list is then as long as the whole one. The row count alone cannot tell a filter that works from one that lets everybody through. A third student who belongs to 9-B alone separates them. I put this in a test of its own, so that the expectations of the tests around it do not shift.

In that test I compare the numbers of the rows and not only how many there are. By name the three students stand as 3, 5 and 12. Choosing 10-A should leave 3 and 12, choosing 9-B should leave 5 and 12, and tumListe should bring back all three after either choice. A filter that lets everybody through shows 3, 5 and 12 where 3 and 12 are expected, and a filter that is never removed fails at the next comparison. Number 12 appears in both classes, so membership through a second class column stays covered too.

I leave the count box out of the new filter test. Whether it follows the filter or keeps the size of the loaded list is not something I can derive here, and a guessed expectation would be worse than none. The program itself needs no change for any of this. The comparisons of okul and ogradr1 remain in full, now for the newly registered student, and the upper bound of 30 stays as it is.

@@ -166,6 +166,8 @@
     // the search could pass without moving at all. redraw() brings the form in line with the
     // cursor.
     ana.redraw();
+    // The look-up below proves something only when it starts from another student.
+    ASSERT_EQ(currentRecNo(ana.list()), ahmet_);
     testenv::typeText(ana.grid(), "ça");
     EXPECT_EQ(child<QLineEdit>(&ana, "ara")->text(), "ça");
     // The small letters typed find "Çağla", so the look-up ignores case for Turkish letters too.
@@ -273,6 +275,37 @@
     EXPECT_EQ(gridText(ana, 0, 0), "         3");
     EXPECT_EQ(ana.gridModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), kOrderYellow);
     EXPECT_EQ(ana.gridModel()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), kListWhite);
+}
+
+// With a third student who is in 9-B alone, neither class holds the whole list. A filter that lets
+// everybody through and a filter that is never taken off both show in the rows.
+TEST_F(RegisterForms, AClassFilterLeavesOutTheOthersAndTheWholeListBringsThemBack)
+{
+    testrows::addStudent(conn(), "DENEME ÖĞRENCİ", {{"sinif", "9-B"}, {"no", "         5"}});
+    Form_00_ogrenci_ana ana;
+    ASSERT_TRUE(ana.loaded());
+    // The student numbers of the rows shown, from top to bottom.
+    auto numbers = [&ana] {
+        QStringList shown;
+        for (int row = 0; row < ana.gridModel()->rowCount(); ++row) shown << gridText(ana, row, 0).trimmed();
+        return shown;
+    };
+    auto* classes = child<QComboBox>(&ana, "sinifListesi");
+    auto* whole = child<QPushButton>(&ana, "tumListe");
+    // The list opens in name order, which here is the order of the numbers too.
+    const QStringList everybody{"3", "5", "12"};
+    EXPECT_EQ(numbers(), everybody);
+
+    choose(classes, "10-A");
+    EXPECT_EQ(numbers(), (QStringList{"3", "12"}));
+    whole->click();
+    EXPECT_EQ(numbers(), everybody);
+
+    // Number 12 is a member of both classes and shows under this one as well.
+    choose(classes, "9-B");
+    EXPECT_EQ(numbers(), (QStringList{"5", "12"}));
+    whole->click();
+    EXPECT_EQ(numbers(), everybody);
 }
 
 TEST_F(RegisterForms, EditNeedsFlagThreeAndAFailedOpeningShowsItsMessage)
@@ -348,6 +381,10 @@
         // The names typed have 14 and 19 letters, which with the space between them would make 34.
         // The limit of 30 is for the joined name, so neither box can be judged by itself.
         EXPECT_LE(joinFullName(p.entry().ograd, p.entry().ogrsoy).size(), 30);
+        // Empty boxes would keep to the limit as well, so both must hold the start of what was
+        // typed.
+        EXPECT_EQ(child<QLineEdit>(&p, "ograd")->text().left(5), "ABDUR");
+        EXPECT_EQ(child<QLineEdit>(&p, "ogrsoy")->text().left(5), "KARAO");
 
         // Brings about a refused save: the first name is a single letter, and the department was
         // emptied above.
@@ -521,22 +558,43 @@
 {
     const QString school = QStringLiteral("OKUL123456");
     const QString address = QString(95, u'A');
-    // Written directly to the table, past the popup, and before the register is built, so the list
-    // loads the long values.
-    conn().exec("UPDATE wwogrenciler SET okul = :o, ogradr1 = :a WHERE rec_no = :r",
-                {{"o", school}, {"a", address}, {"r", ahmet_}});
+    // The student is registered through the popup, so the row is one that a save accepts. The
+    // fixture's students have no level and no department of their own, and a refused save would
+    // leave the long texts whole too.
+    {
+        Form_00_ogrenci_ana first;
+        g().ogr_sql_yer = 0;
+        Form_00_ogrenci_sor1 p;
+        testenv::typeText(child<QLineEdit>(&p, "ograd"), "Deneme");
+        testenv::typeText(child<QLineEdit>(&p, "ogrsoy"), "Öğrenci");
+        choose(child<QComboBox>(&p, "sinif"), "10-A");
+        testenv::typeText(child<QLineEdit>(&p, "no"), "77");
+        child<QPushButton>(&p, "kaydet")->click();
+    }
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+    const qint64 rec = g().ogr_sql_yer.toLongLong();
+    ASSERT_GT(rec, 0);
+    // Written directly to the table, past the popup, and before the register is built again, so
+    // the list loads the long values.
+    ASSERT_EQ(conn().exec("UPDATE wwogrenciler SET okul = :o, ogradr1 = :a WHERE rec_no = :r",
+                          {{"o", school}, {"a", address}, {"r", rec}}),
+              1);
     Form_00_ogrenci_ana ana;
-    g().ogr_sql_yer = ahmet_;
-    goToRecNo(ana.list(), ahmet_);
+    g().ogr_sql_yer = rec;
+    ASSERT_TRUE(goToRecNo(ana.list(), rec));
     {
         Form_00_ogrenci_sor1 e;
         EXPECT_EQ(child<QLineEdit>(&e, "okul")->text(), school);
-        // Saved without touching a field. A value cut to its box on the way in would now be
-        // written back short, so both columns are compared in full: 10 and 95 characters.
+        // Only the phone is typed; finding it in the table shows that the save went through. A
+        // long value cut to its box on the way in would now be written back short, so both
+        // columns are compared in full: 10 and 95 characters.
+        testenv::typeText(child<QLineEdit>(&e, "ogrtel1"), "2165550000");
         child<QPushButton>(&e, "kaydet")->click();
     }
-    EXPECT_EQ(conn().scalar("SELECT okul FROM wwogrenciler WHERE rec_no = :r", {{"r", ahmet_}})->toString(), school);
-    EXPECT_EQ(conn().scalar("SELECT ogradr1 FROM wwogrenciler WHERE rec_no = :r", {{"r", ahmet_}})->toString(), address);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+    EXPECT_EQ(conn().scalar("SELECT ogrtel1 FROM wwogrenciler WHERE rec_no = :r", {{"r", rec}})->toString(), "2165550000");
+    EXPECT_EQ(conn().scalar("SELECT okul FROM wwogrenciler WHERE rec_no = :r", {{"r", rec}})->toString(), school);
+    EXPECT_EQ(conn().scalar("SELECT ogradr1 FROM wwogrenciler WHERE rec_no = :r", {{"r", rec}})->toString(), address);
 }
 
 }  // namespace
@@ -556,6 +614,15 @@
 // stands in which field.
 QStringList typeWithTab(QDialog* form, std::initializer_list<Step> steps)
 {
+    // Two fields given the same value could change places without the comparison at the end
+    // noticing, so such a list of steps is refused before anything is typed.
+    QSet<QString> values;
+    for (const Step& s : steps) {
+        if (!s.value) continue;
+        const QString value = QString::fromUtf8(s.value);
+        if (values.contains(value)) return {QStringLiteral("\"%1\" is given to two fields").arg(value)};
+        values.insert(value);
+    }
     form->show();
     form->activateWindow();
     // Until the window is active there is no focus widget to type into. The wait ends after two
@@ -605,7 +672,7 @@
                  {"ogradr1", "ATATÜRK CAD"}, {"ogradr2", "ÇANKAYA"}, {"ogradr3", "ANKARA"},
                  {"ogrmail", "ali@ornek.com"}, {"cins", nullptr},   {"ogrkan", nullptr},
                  {"ogkimno", "12345678901"}, {"dogyer", "SİVAS"},   {"dogtar", "05042010"},
-                 {"nufil", "SİVAS"},     {"nufilce", "MERKEZ"}});
+                 {"nufil", "TOKAT"},     {"nufilce", "MERKEZ"}});
         // Joined into one text so that a failure lists all the misplaced fields together and not
         // just the first.
         EXPECT_EQ(wrong.join(u'\n').toStdString(), "");
